The test card does not show a station name as it was configured. Small letters come out as capitals, and ASCII punctuation such as & ' ! + or , comes out as an empty box. A long name runs over the right end of the black panel and is cut off at the picture edge.

Each printable ASCII character should have its own glyph, small letters included. A name too wide for the panel should be drawn smaller on the same baseline. If it is still too wide, it should be cut and end in dots. This also applies to names drawn in the system font.

The station name is the one line of the card whose text comes from configuration, so it can hold characters and lengths that the file's own strings never have. Three things go wrong with it today. `GlyphOf` folds 'a' to 'z' onto the capitals, characters missing from `kFont` fall back to `kBox`, and nothing compares the width of the name with the width of the panel. The card exists to let a person or a test tell which station is on, so a misdrawn name defeats part of its purpose.

The cause of the boxes is simply the table. Apart from digits and capitals, `kFont` has the colon, full stop, hyphen, slash, round brackets and space. An ASCII name goes to `Text` directly, without trying the system font, so a name like "A&B" is A, an empty box and B. The comment on `kBox` speaks of names beyond ASCII and says nothing of plain punctuation, which gets the box as well.

I could send ASCII names with missing glyphs to `RasteriseText` instead. That would make a plain ASCII name depend on the installed fonts, and one ampersand would change the look of the whole line. Completing the 5x7 table keeps ASCII names identical on every system. It needs 26 small letters and 26 punctuation marks, which together with the existing entries make up the 95 printable characters.

A table of that size is easy to leave one entry short, and the symptom would be a quiet box again. The table is `constexpr`, so a `constexpr` function can walk from space to tilde and a `static_assert` can refuse to compile if a character has no entry. The linear search in `GlyphOf` can stay, because a name has a few dozen characters and the table fewer than a hundred rows. Once the small letters exist, the fold has to go, or they would never be reached.

The width problem shows in numbers. `Text` advances six columns per character, which is 24 pixels at scale 4, and `StationText` starts at x = 40. The panel starts at 24 and is `width_ - 48` wide, so on a 720-pixel card it ends at 696. In a 30-character name, the character at index 27 starts at 688 and can cross that end. The one at index 28 starts at 712 and loses its right part, and then x is 736, so the loop breaks and the last character is never drawn.

For the available room I take `width_ - 2 * x`, which gives the name the same margin on the right as on the left. At 720 pixels that is 640, so the name ends no later than 680 and 16 pixels of black remain before the panel ends. A line of n glyphs is `6 * n * scale - scale` pixels wide, because the blank column after the last glyph does not count. At scale 4, 26 characters therefore fit, and a name up to that length keeps its present position and size.

A 27-character name would still end inside the panel today, at 684, and it now becomes smaller. I accept that in exchange for an even margin. The next scale down is 2 and not 3, because the comment in `Text` asks for an even scale to suit `Fill`. At scale 2 the limit is 53 characters. The 30-character name from above then takes 358 pixels, ends at 398 and is complete.

Beyond 53 characters something has to be dropped, and the viewer should be able to see that it was. `CutName` keeps the first characters and ends the line in three dots, and the dots count towards the limit. A 60-character name thus shows its first 50 characters and the dots, minus any spaces just before them. I considered a second line of text, but the name starts at 160, is 28 pixels tall at scale 4, and the clock is drawn from 220, so two full-size lines would touch the clock.

Names in the system font have the same problem in another form. The bitmap is clipped to `width_ - x`, which is 680 pixels on a 720-pixel card, so it can cover the strip to the right of the panel and then stop in the middle of a character. Here the size is not restricted to even scales, so `FitBitmap` rasterises again with a smaller em, in proportion to the excess width. If 24 characters come out one em wide each, the name is 864 pixels at 36. The next size is 26, which gives 624 and fits.

I prefer rasterising again to shrinking the finished coverage with `CAreaScale`. The font renderer is made to draw strokes at a given size, and averaging would only blur them. One proportional step may miss by a few pixels because of rounded advances, so the size is lowered in a loop, by at least one each time, and no further than 18. Only after that are characters removed, also by at least one each time, so both loops end.

This can call `RasteriseText` several times for one name, which would be too much on every frame. The present code already stores `stationName_` before rasterising and keeps the result in `stationBitmap_`, and the fitted bitmap takes that same place. The cache is keyed by the name alone. That stays correct as long as x is the same each time, and `DrawCard` passes the constant 40.

The baseline needs care, since a smaller name at the same top would seem to jump upwards. For the bitmap the present formula already puts the baseline 28 pixels below y, whatever the size of the em. For the glyphs I add the difference in height, 14 pixels at scale 2, so that the bottom row stays where it is at scale 4. The fallback without a usable font goes through the same `FitGlyphs`, so a long row of boxes is fitted too. For that the helpers count characters by skipping UTF-8 continuation bytes, as `Text` does, and a cut never falls inside a character.

A few limits are worth stating. If there is no room at all, the name is left out, where today some clipped pixels might appear. If even a single dot were wider than the room, the final `std::min` still clips it. Control characters keep the box, since they have no sensible picture. "NO SIGNAL" passes through the same function, but its nine characters need 212 pixels and fit easily at 720.

A test should compare a name with an ampersand against the same name with a control character there, because the two are identical today and must differ afterwards. The same works for "abc" against "ABC". For the width, it can draw a 30-character and a 60-character name and check that in the rows from 160 to 188 the pixels from 680 onwards match those of a card with a short name. It should also check that 26 capitals still produce ink in the top row at 160. Callers pass the signal and the frame number as they do now, and nothing in their calls has to change.

@@ -1,7 +1,9 @@
 /*
  * Paints the test picture for one frame of a simulated card as packed Y U Y V bytes: a
  * channel-coloured band, colour bars or grey, and a black panel with the channel, station and
- * running clock, with a moving square on top. Draw paints straight into the caller's buffer or,
+ * running clock, with a moving square on top. A station name too wide for the panel is drawn
+ * smaller, and is cut to end in dots if that is not enough. Draw paints straight into the
+ * caller's buffer or,
  * for smaller outputs, paints a full-size canvas that ScaleTo averages down. The colour bars and
  * the station bitmap are cached in the object and rebuilt when the signal changes. Those caches
  * and the scaling buffers are written while drawing, so two threads must not draw with one object
@@ -17,10 +19,14 @@
 namespace pel::hw {
 namespace {
 
+constexpr int kGlyphRows = 7;
+// From one glyph to the next in glyph pixels: five columns and one blank.
+constexpr int kGlyphAdvance = 6;
+
 // 5x7 glyphs, one byte a row, the high of five bits on the left.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -44,16 +50,51 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
-// Characters without a glyph are a box (a station name beyond ASCII is drawn in a system
-// font; the box is left for a system without one).
-constexpr std::uint8_t kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
-
-// Small letters are folded to capitals, as the table has only those. The result points to seven
-// rows in static storage and is never null.
+// Whether the table has an entry for each character from space to tilde.
+constexpr bool CoversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    bool found = false;
+    for (const Glyph& g : kFont) found = found || g.c == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
+
+// Characters without a glyph are a box: control characters, and those beyond ASCII on a system
+// without a font for them (a station name beyond ASCII is otherwise drawn in a system font).
+constexpr std::uint8_t kBox[kGlyphRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The result points to seven rows in static storage and is never null.
 const std::uint8_t* GlyphOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
     if (g.c == c) return g.rows;
   return kBox;
@@ -74,6 +115,78 @@
 // The em of a station name in the system font: its capitals about as tall as the 5x7
 // glyphs at scale 4.
 constexpr int kStationPixelSize = 36;
+// The smallest em that a long name is reduced to before characters are dropped.
+constexpr int kSmallStationPixelSize = 18;
+// The same two sizes for the 5x7 glyphs. Both are even, as Fill paints whole pixel pairs.
+constexpr int kStationScale = 4, kSmallStationScale = 2;
+// The dots that end a name that was cut.
+constexpr size_t kCutDots = 3;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `count` characters of UTF-8 text, never ending inside a character.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The name in at most `count` characters. The dots that mark a cut are among them, and spaces
+// just before the dots are dropped.
+std::string CutName(const std::string& name, size_t count) {
+  if (CharacterCount(name) <= count) return name;
+  std::string cut = FirstCharacters(name, count > kCutDots ? count - kCutDots : 0);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + std::string(std::min(count, kCutDots), '.');
+}
+
+// How many 5x7 glyphs fit into `room` pixels. The blank column after the last one needs no room:
+// 640 pixels hold 26 glyphs at scale 4 and 53 at scale 2.
+size_t MaxGlyphs(int room, int scale) {
+  return static_cast<size_t>(std::max(0, (room + scale) / (kGlyphAdvance * scale)));
+}
+
+struct GlyphLine {
+  std::string text;
+  int scale;
+};
+
+// The name as the 5x7 glyphs show it within `room` pixels: whole at the usual scale if it fits,
+// otherwise at the small scale and cut if need be.
+GlyphLine FitGlyphs(const std::string& name, int room) {
+  if (CharacterCount(name) <= MaxGlyphs(room, kStationScale)) return {name, kStationScale};
+  return {CutName(name, MaxGlyphs(room, kSmallStationScale)), kSmallStationScale};
+}
+
+// The same for the system font. Empty when there is no room or the name yields no bitmap.
+CoverageBitmap FitBitmap(const std::string& name, int room) {
+  if (room <= 0) return {};
+  int size = kStationPixelSize;
+  CoverageBitmap bm = RasteriseText(name, size);
+  // Widths do not follow the em exactly, so one step in proportion may not be enough. Each step
+  // takes at least one pixel off the em.
+  while (bm.width > room && size > kSmallStationPixelSize) {
+    size = std::max(kSmallStationPixelSize, std::min(size - 1, size * room / bm.width));
+    bm = RasteriseText(name, size);
+  }
+  // Each step here drops at least one character.
+  size_t count = CharacterCount(name);
+  while (bm.width > room && count > 1) {
+    const size_t fitting = count * static_cast<size_t>(room) / static_cast<size_t>(bm.width);
+    count = std::max<size_t>(1, std::min(count - 1, fitting));
+    bm = RasteriseText(CutName(name, count), size);
+  }
+  return bm;
+}
 
 }  // namespace
 
@@ -206,34 +319,40 @@
 
 void CTestCard::Text(std::uint8_t* p, int stride, int x, int y, int scale, const std::string& text, Yuv c) {
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;  // one box per character
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if ((ch & 0xC0) == 0x80) continue;  // continuation bytes: one box per character
     const std::uint8_t* rows = ch < 0x80 ? GlyphOf(static_cast<char>(ch)) : kBox;
     // Bit 0x10 is the leftmost column, so 0x11 lights columns 0 and 4. Each lit bit is a block of
     // scale by scale pixels, so scale should be even to suit Fill.
     for (int r = 0; r < 7; ++r)
       for (int b = 0; b < 5; ++b)
         if (rows[r] & (0x10 >> b)) Fill(p, stride, x + b * scale, y + r * scale, scale, scale, c);
-    // Five columns and one blank: 24 pixels a character at scale 4.
-    x += 6 * scale;
+    // 24 pixels a character at scale 4.
+    x += kGlyphAdvance * scale;
     if (x >= width_) break;
   }
 }
 
 void CTestCard::StationText(std::uint8_t* p, int stride, int x, int y, const std::string& name, Yuv c) {
+  // The name keeps the same distance from the right edge of the card as from the left.
+  const int room = width_ - 2 * x;
   const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  if (ascii) return Text(p, stride, x, y, 4, name, c);
   // The name is stored before rasterising, so a name that yields no bitmap is not tried again on
-  // each frame and falls through to the boxes below.
-  if (name != stationName_) {
+  // each frame and falls through to the boxes below. The bitmap is kept as fitted, which relies
+  // on x being the same in each call.
+  if (!ascii && name != stationName_) {
     stationName_ = name;
-    stationBitmap_ = RasteriseText(name, kStationPixelSize);
-  }
-  if (stationBitmap_.Empty()) return Text(p, stride, x, y, 4, name, c);
-  // The baseline sits where the 5x7 glyphs of scale 4 end; ink blends into the luma.
+    stationBitmap_ = FitBitmap(name, room);
+  }
+  if (ascii || stationBitmap_.Empty()) {
+    // Smaller glyphs start lower, so that they end on the same row as those of the usual scale.
+    const GlyphLine line = FitGlyphs(name, room);
+    return Text(p, stride, x, y + kGlyphRows * (kStationScale - line.scale), line.scale, line.text, c);
+  }
+  // The baseline sits where the 5x7 glyphs end, whatever the em; ink blends into the luma.
   const CoverageBitmap& bm = stationBitmap_;
-  const int top = y + 7 * 4 - bm.baseline;
-  const int w = std::min(bm.width, width_ - x);
+  const int top = y + kGlyphRows * kStationScale - bm.baseline;
+  const int w = std::min(bm.width, room);
   for (int r = 0; r < bm.height; ++r) {
     const int py = top + r;
     if (py < 0 || py >= height_) continue;
@@ -298,7 +417,8 @@
     Fill(p, stride, 0, kBandHeight, width_, barsEnd - kBandHeight, kGrey);
   }
   Fill(p, stride, 0, barsEnd, width_, height_ - barsEnd, kBlack);
-  // Text panel.
+  // Text panel. It reaches 16 pixels further than the text on the left, and than the longest
+  // station name on the right.
   Fill(p, stride, 24, 64, width_ - 48, 240, kBlack);
   char line[64];
   // FM is tested before the input type. Channel 8010 reads "FM 80.10"; an input that is neither
@@ -312,6 +432,7 @@
   else
     std::snprintf(line, sizeof line, "CH %ld", static_cast<long>(s.channel));
   Text(p, stride, 40, 80, 8, line, kWhite);
+  // The name comes from the configuration and may have any length; StationText fits it in.
   StationText(p, stride, 40, 160, s.present ? s.station : std::string("NO SIGNAL"), kWhite);
   // Running clock of the frame: hours, minutes, seconds and the frame within the second.
   const std::int64_t ms = frame * 1001 / 30;
